When an output path is already held by another recording, the refusal says only that the file is being recorded by another recording. Recordings may run from different programs and under different users, so someone told to wait until it ends cannot tell which one to look for.

The refusal should say which process holds the file, with its number and program name, in both the message and the error's detail, as far as the system tells. Where the holder cannot be determined, or is the refusing process itself, the message stays as it is now and the detail stays empty.

When `lockFree` fails on the old file, `removeOldFile` throws `OutputPathError` with the reason `BeingRecorded`, the path and an empty detail. The constructor turns that into a fixed sentence telling the user to choose another file or wait until the other recording ends. The advice to wait is hard to follow, because nothing says what to wait for. The program claims its output file before it records, and the lock also works between users, so the holder may be a process the user has never seen.

The cause is that `flock` with `LOCK_NB` answers only yes or no. `EWOULDBLOCK` says that somebody holds a lock, not who. On Linux the kernel publishes the missing part in `/proc/locks`: one line per lock with its type, the process that took it, and the device and inode of the locked file. At the point of the refusal the old file is still open as `old`, so `fstat` on that descriptor gives exactly the pair to look for, without resolving the path a second time.

The alternative would be for each recording to leave its process number somewhere, either inside the file or in a second file beside it. The first would put foreign bytes into a file that the recording is about to write, and the second would leave things behind in the user's folder. Both would also need care when a recorder dies. The kernel's list has neither problem, since an entry goes when the lock goes. It also covers a holder that knows nothing of this convention.

Take a file with inode 131090 on device 8:2, locked by process 4711, whose name is recorder. The list then holds a line such as `1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. Today the detail is empty and the message reads "/tmp/a.avi is being recorded by another recording; choose another file or wait until it ends". With the lookup the detail becomes "process 4711 (recorder)", and the message reads "/tmp/a.avi is being recorded by another recording, process 4711 (recorder); choose another file or wait until it ends".

The parsing needs some care. The device numbers in the list are hexadecimal while the inode is decimal, so the `sscanf` format uses `%x` for the former and `%llu` for the latter. A process waiting for a lock appears with an arrow before the type, so requiring `FLOCK` straight after the entry number passes over it. POSIX record locks are passed over as well, because they are a different kind of lock and not the one that refused us.

The lookup can only add information, so every failure has to end in an empty string. `/proc` may be missing, the holder may live on another machine or in another container, or the file system may report a device number to `stat` that differs from the one in the list. The holder may also let go between the failed `flock` and the read. In all these cases the refusal is still thrown, with the present wording. If only the name cannot be read, the process number alone is still worth giving.

One case deserves its own rule: a second recording in the same process. Naming our own process number would send the user looking for some other program, so `lockHolder` returns nothing when the number equals `getpid()`, and the text stays as it is today. The reason stays `BeingRecorded` throughout. What a caller can notice is that the detail is no longer always empty for that reason, so any code that shows the detail separately still has to be checked for repeating it.

A test should have a child process take the lock itself, then claim the same path in the parent and expect `BeingRecorded` with the child's number in the detail, on a file system whose device numbers agree with the list. A second test should claim the path twice in one process and expect an empty detail and the present sentence. Constructing `OutputPathError` directly, with and without a detail, pins both wordings without depending on `/proc`.

@@ -3,11 +3,14 @@
 #include "output/output_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace media {
 namespace {
@@ -28,6 +31,34 @@
 // cannot tell, and is taken as free: refusing every recording there would be worse.
 bool lockFree(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
+// Who holds the flock on the file open as `fd`, from the kernel's list of locks, such as
+// "process 4711 (name)". Empty when the list does not tell (no /proc, a holder on another
+// machine or in another container, a file system that lists another device number than stat
+// gives), and when it is this process, which the user need not look for.
+std::string lockHolder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", the device in hexadecimal;
+        // one that only waits for a lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+        if (pid <= 0 || pid == getpid()) return {};
+        std::string holder = "process " + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+        return holder;
+    }
+    return {};
+}
+
 enum class Removal { Done, LookAgain };
 
 // Removes the regular file at `path` unless a recording holds it.
@@ -38,7 +69,8 @@
         // Unreadable, so it cannot be told whether another user records into it now.
         throw OutputPathError(OutputPathError::CannotReplace, path, systemText(errno));
     }
-    if (!lockFree(old.get())) throw OutputPathError(OutputPathError::BeingRecorded, path, {});
+    if (!lockFree(old.get()))
+        throw OutputPathError(OutputPathError::BeingRecorded, path, lockHolder(old.get()));
     // Locked by another just before, and removed and replaced by it since.
     if (!namesFile(path, old.get())) return Removal::LookAgain;
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -51,7 +83,10 @@
 OutputPathError::OutputPathError(Reason r, std::string p, std::string d)
     : std::runtime_error([&] {
           switch (r) {
-          case BeingRecorded: return p + " is being recorded by another recording; choose another file or wait until it ends";
+          case BeingRecorded:
+              // The detail names the holder, where the system tells it.
+              return p + " is being recorded by another recording" + (d.empty() ? "" : ", " + d) +
+                     "; choose another file or wait until it ends";
           case Unusable:
               return p + " is a block device or a socket; a recording goes only to a file, a character device or a named pipe";
           case NoReader: return p + " is a named pipe that no program reads";
